The layout check for exported DOCX books misjudges two kinds of page. When a converted PDF ends with a blank page, that page vanishes before anything looks at it, so a stray blank page at the end of a book passes unnoticed. A chapter whose title equals a part's title is judged as a part page and fails for showing its number. A blank last page should be reported, and parts and chapters should be told apart by what they are. Cases on fixed page text should pin both, so the check can be trusted without running LibreOffice.

I start with how pages are read. `pdf_pages` runs `pdftotext -layout`, splits the output at form feeds with `std::getline`, and keeps the trimmed non-blank lines of each page. After the loop, if the last page has no lines and the text ends with a form feed, it calls `pages.pop_back()`. The comment there explains that the empty piece after the final form feed is no page.

That explanation does not match what `std::getline` does. When the last character of the stream is the delimiter, the call that consumes it succeeds. The next call extracts nothing, sets failbit, and ends the loop, so no empty piece is ever pushed. An empty last entry in `pages` can therefore only come from a real page with nothing on it, and the `pop_back` removes exactly the page that the check should see.

A small text shows it. For "One\n\f\f", which is a page with one line followed by a blank page, the loop pushes a page holding "One" and then an empty page. The present code then drops the second and answers one page. Without the `pop_back` the answer is two pages. For "One\n\f" both versions answer one page, because the last entry is not empty, so the removal has no case in which it helps.

This matters because the comment above `expect_docx_layout` promises that the only blank page is the left-hand one before an opener. A blank page at the end of the book comes before no opener, yet the function never receives it.

Keeping the page is not enough on its own. The present condition accepts a blank page when `p + 1 == end && (p - first) % 2 == 1`, and for the last title `end` is `pages.size()`. A blank last page at an odd distance from `first` would therefore pass even once it is kept. The rule has to ask whether the next page really is an opening, not whether the range of the current title ends there.

I put that rule in a function of its own, `misplaced_blank_pages`, which takes the pages and the opening positions and answers the blank pages that break it. It walks from the first opening to the last page, so blank pages in the front matter stay outside the check, as they are now. A blank page before a later opener on the left-hand side is still accepted. Inside the loop over a title's pages, a blank page is then simply skipped, because it has already been judged.

The second problem is how a part is recognised. `part_titles` collects the titles of the part nodes, and `expect_docx_layout` treats an opener as a part when its title is found in that list. A title is not an identity: a part called "Winter" can hold a chapter called "Winter". The chapter is then taken for a part, and `EXPECT_FALSE(all_digits(opening.back()))` fails because the chapter's opener shows its page number, which is what a chapter's opener should do.

Take a part "Winter" on the first body page, a blank page, and then the chapter "Winter" with "3" at its foot. Under the present lines the lookup answers true for both openers, and the chapter's page is reported as a part page that shows a number. Under the new lines the second opener carries `part == false`, so its page is checked for the number 3 and for its own title at the head, and it passes.

The node row already says what each node is, so the remedy is to carry that along. A small `Opener` struct holds the title and whether the node is a part, and `body_openers` builds the list in a single read. This replaces both `part_titles` and the `openers_only` argument of `body_titles`. I considered passing a parallel list of flags, but two lists that must stay in step are easier to get wrong than one list of pairs. Untitled nodes are left out of the opener list just as they are today.

`opening_pages` has to take the openers too, but its search stays as it is: the first page after the previous opening that begins with the title. A part and a chapter with the same title work there, since the search resumes after the part's page. Two neighbouring chapters with one title would still depend on that search, and I leave it alone, because telling a running head from an opener's heading is a separate question.

To test the rules without LibreOffice, I separate them from the PDF. `pages_of_text` splits a string, and `pdf_pages` only runs the tool and hands over its output, still answering no pages when the tool fails. In the same way `expect_docx_pages` judges a list of pages, while `expect_docx_layout` keeps the page size check and the trace with the file name. Both DOCX comparisons in the LibreOffice test go on through `expect_docx_layout`.

The RTF comparison also uses the list of openers, to leave out section titles that equal an opener's title. It becomes a `std::none_of` over the openers' titles, which selects the same titles as the `std::find` does now. The count and its bound do not change.

Three cases pin the behaviour. The first splits text with a blank last page and expects that page to be kept, and also checks empty text and a single form feed. The second gives a blank page in the right place followed by one at the end, and expects only the last to be reported; it also expects both pages of a double blank to be reported, since one is not next to the opener and the other is on the right-hand side. The third runs the whole set of page rules over the "Winter" book and expects three numbered pages.

One consequence deserves a real run. If LibreOffice leaves a blank page at the end of the guide's or the template's DOCX, the existing test will now fail where it used to pass. Probably neither export ends that way, since the stated rule already excludes it. If one did, the failure would be a true finding about the export and not a reason to hide the page again.

@@ -108,14 +108,16 @@
     }
 }
 
-// The pages of a PDF as pdftotext lays them out, each as its non-blank lines
-// with the spaces around them trimmed.
-std::vector<std::vector<std::string>> pdf_pages(const fs::path& pdf) {
-    const auto text = testing::run_tool({"pdftotext", "-layout", pdf.string(), "-"});
-    std::vector<std::vector<std::string>> pages;
-    if (!text) return pages;
+// The pages of a document, each as its non-blank lines with the spaces around
+// them trimmed; a blank page has no lines.
+using Pages = std::vector<std::vector<std::string>>;
+
+// The pages in pdftotext's output, where a form feed ends every page, the
+// last one too (getline answers no empty piece after it).
+Pages pages_of_text(const std::string& text) {
+    Pages pages;
     std::string page;
-    std::istringstream in(*text);
+    std::istringstream in(text);
     while (std::getline(in, page, '\f')) {
         std::vector<std::string> lines;
         std::istringstream page_in(page);
@@ -125,9 +127,13 @@
         }
         pages.push_back(std::move(lines));
     }
-    // The text ends with a form feed: the empty piece after it is no page.
-    if (!pages.empty() && pages.back().empty() && !text->empty() && text->back() == '\f') pages.pop_back();
     return pages;
+}
+
+// The pages of a PDF as pdftotext lays them out; none when it fails.
+Pages pdf_pages(const fs::path& pdf) {
+    const auto text = testing::run_tool({"pdftotext", "-layout", pdf.string(), "-"});
+    return text ? pages_of_text(*text) : Pages{};
 }
 
 std::string page_size(const fs::path& pdf) {
@@ -137,10 +143,8 @@
     return "<no page size>";
 }
 
-// The titles of the body nodes that open a page of their own, in export order.
-// The titles of the body's nodes; with `openers_only` those of its parts and
-// chapters, which open pages (the sections of a chapter flow on).
-std::vector<std::string> body_titles(testing::TestCore& t, const std::string& book, bool openers_only = false) {
+// The titles of the body's nodes, in export order.
+std::vector<std::string> body_titles(testing::TestCore& t, const std::string& book) {
     auto nodes = commands::export_common::read_book_nodes(t.pool(), book);
     std::vector<std::string> titles;
     if (!nodes) {
@@ -148,22 +152,29 @@
         return titles;
     }
     for (const auto& n : *nodes)
-        if (n.zone == "body" && !utils::trim_white_space(n.title).empty() && (!openers_only || n.type != "section"))
-            titles.push_back(n.title);
+        if (n.zone == "body" && !utils::trim_white_space(n.title).empty()) titles.push_back(n.title);
     return titles;
 }
 
-// The titles of the body's parts.
-std::vector<std::string> part_titles(testing::TestCore& t, const std::string& book) {
-    std::vector<std::string> titles;
+// A part or chapter of the body, which opens a page of its own (the sections
+// of a chapter flow on). A chapter may have the title of a part.
+struct Opener {
+    std::string title;
+    bool part = false;
+};
+
+// The titled parts and chapters of the body, in export order.
+std::vector<Opener> body_openers(testing::TestCore& t, const std::string& book) {
+    std::vector<Opener> openers;
     const auto nodes = commands::export_common::read_book_nodes(t.pool(), book);
     if (!nodes) {
         ADD_FAILURE() << nodes.error();
-        return titles;
+        return openers;
     }
     for (const auto& n : *nodes)
-        if (n.zone == "body" && n.type == "part") titles.push_back(n.title);
-    return titles;
+        if (n.zone == "body" && n.type != "section" && !utils::trim_white_space(n.title).empty())
+            openers.push_back({n.title, n.type == "part"});
+    return openers;
 }
 
 // Whether the page begins with the title (a long one wraps over lines).
@@ -178,11 +189,11 @@
 
 // The page (0-based) on which each title opens: the first page after the
 // previous opening that begins with the title.
-std::vector<std::size_t> opening_pages(const std::vector<std::vector<std::string>>& pages,
-                                       const std::vector<std::string>& titles) {
+std::vector<std::size_t> opening_pages(const Pages& pages, const std::vector<Opener>& openers) {
     std::vector<std::size_t> openings;
     std::size_t from = 0;
-    for (const auto& title : titles) {
+    for (const auto& opener : openers) {
+        const auto& title = opener.title;
         std::size_t p = from;
         while (p < pages.size() && !opens_with(pages[p], title)) ++p;
         if (p == pages.size()) {
@@ -199,8 +210,21 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A DOCX export as LibreOffice lays it out, blank pages included: the
-// preset's trim size; each part and chapter opens a page of its own, in
+// The blank pages (0-based) from the first opening on that are not the
+// left-hand page right before an opening; `openings` holds at least one page.
+std::vector<std::size_t> misplaced_blank_pages(const Pages& pages, const std::vector<std::size_t>& openings) {
+    std::vector<std::size_t> misplaced;
+    const std::size_t first = openings.front();
+    for (std::size_t p = first; p < pages.size(); ++p) {
+        if (!pages[p].empty()) continue;
+        const bool before_opening = std::find(openings.begin(), openings.end(), p + 1) != openings.end();
+        if (!before_opening || (p - first) % 2 == 0) misplaced.push_back(p);
+    }
+    return misplaced;
+}
+
+// The pages of a DOCX export as LibreOffice lays them out, blank ones
+// included: each part and chapter opens a page of its own, in
 // order, on an odd page; a part's page has neither head nor number, a
 // chapter's opener has both like the pages after it; every number at the
 // foot of a page is that page's own, counted from 1 on the first body page;
@@ -208,35 +232,29 @@
 // the node's title at their head and its even pages the book's; the only
 // blank page is the left-hand one before an opener. Answers how many
 // numbered pages it saw.
-std::size_t expect_docx_layout(const fs::path& pdf, const std::vector<std::string>& titles,
-                               const std::vector<std::string>& parts, const std::string& book_title) {
-    SCOPED_TRACE(pdf.filename().string());
-    EXPECT_EQ(page_size(pdf), "396 x 612 pts");
-    const auto pages = pdf_pages(pdf);
-    if (pages.empty() || titles.empty()) {
+std::size_t expect_docx_pages(const Pages& pages, const std::vector<Opener>& openers, const std::string& book_title) {
+    if (pages.empty() || openers.empty()) {
         ADD_FAILURE() << "no pages or no titles";
         return 0;
     }
-    const auto openings = opening_pages(pages, titles);
-    if (openings.size() != titles.size()) return 0;
+    const auto openings = opening_pages(pages, openers);
+    if (openings.size() != openers.size()) return 0;
+    EXPECT_EQ(misplaced_blank_pages(pages, openings), std::vector<std::size_t>{}) << "blank pages, counted from 0";
     const std::size_t first = openings.front();
     for (std::size_t i = 0; i < openings.size(); ++i) {
-        SCOPED_TRACE(titles[i]);
+        SCOPED_TRACE(openers[i].title);
         const auto& opening = pages[openings[i]];
-        const bool part = std::find(parts.begin(), parts.end(), titles[i]) != parts.end();
+        const bool part = openers[i].part;
         EXPECT_EQ((openings[i] - first) % 2, 0u) << "opens on page " << openings[i] + 1;
         if (part) {
             EXPECT_FALSE(all_digits(opening.back())) << "part page " << openings[i] + 1 << " shows a number";
         }
         const std::size_t end = i + 1 < openings.size() ? openings[i + 1] : pages.size();
         for (std::size_t p = openings[i] + (part ? 1 : 0); p < end; ++p) {
-            if (pages[p].empty()) {
-                EXPECT_TRUE(p + 1 == end && (p - first) % 2 == 1) << "blank page " << p + 1;
-                continue;
-            }
+            if (pages[p].empty()) continue;
             const std::size_t number = p - first + 1;
             EXPECT_EQ(pages[p].back(), std::to_string(number)) << "page " << p + 1;
-            const auto& head = number % 2 == 1 ? titles[i] : book_title;
+            const auto& head = number % 2 == 1 ? openers[i].title : book_title;
             EXPECT_TRUE(opens_with(pages[p], head)) << "page " << p + 1 << " begins \"" << pages[p].front()
                                                      << "\", not its head \"" << head << "\"";
         }
@@ -248,6 +266,43 @@
         ++numbered;
     }
     return numbered;
+}
+
+// The PDF of a DOCX export: the preset's trim size and the rules of
+// `expect_docx_pages`. Answers how many numbered pages it saw.
+std::size_t expect_docx_layout(const fs::path& pdf, const std::vector<Opener>& openers,
+                               const std::string& book_title) {
+    SCOPED_TRACE(pdf.filename().string());
+    EXPECT_EQ(page_size(pdf), "396 x 612 pts");
+    return expect_docx_pages(pdf_pages(pdf), openers, book_title);
+}
+
+TEST(ExportBooksPages, ABlankLastPageIsKept) {
+    const Pages expected = {{"One"}, {"Two", "2"}, {}};
+    EXPECT_EQ(pages_of_text("One\n\f  Two  \n\n   2\n\f\f"), expected);
+    EXPECT_EQ(pages_of_text("\f"), Pages(1));
+    EXPECT_TRUE(pages_of_text("").empty());
+}
+
+TEST(ExportBooksPages, OnlyALeftHandPageBeforeAnOpenerMayBeBlank) {
+    // The page before "Two" is in its place, the one at the end is not.
+    const Pages blank_end = {{"One", "1"}, {}, {"Two", "3"}, {}};
+    EXPECT_EQ(misplaced_blank_pages(blank_end, {0, 2}), (std::vector<std::size_t>{3}));
+    // Of two in a row one is not before the opener, the other a right-hand page.
+    const Pages two_blanks = {{"One", "1"}, {}, {}, {"Two", "4"}};
+    EXPECT_EQ(misplaced_blank_pages(two_blanks, {0, 3}), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(ExportBooksPages, AChapterWithItsPartsTitleIsJudgedAsAChapter) {
+    const Pages pages = {{"The Seasons"},
+                         {},
+                         {"Winter"},
+                         {},
+                         {"Winter", "Winter", "It snows.", "3"},
+                         {"The Seasons", "It snows on.", "4"},
+                         {"Spring", "Spring", "It thaws.", "5"}};
+    const std::vector<Opener> openers = {{"Winter", true}, {"Winter", false}, {"Spring", false}};
+    EXPECT_EQ(expect_docx_pages(pages, openers, "The Seasons"), 3u);
 }
 
 // One editor document of `paragraphs` paragraphs, long enough to run over pages.
@@ -294,15 +349,12 @@
 
     const auto guide_titles = body_titles(t, guide);
     ASSERT_GT(guide_titles.size(), 30u);
-    const auto guide_openers = body_titles(t, guide, true);
+    const auto guide_openers = body_openers(t, guide);
     ASSERT_GT(guide_openers.size(), 3u);
     const auto guide_title = t.pool().query_one("SELECT title FROM books WHERE id = ?", {guide});
     ASSERT_TRUE(guide_title.ok() && guide_title->has_value());
-    expect_docx_layout(dir / "pdf" / "guide-docx.pdf", guide_openers, part_titles(t, guide),
-                       *(*guide_title)->text("title"));
-    EXPECT_GT(expect_docx_layout(dir / "pdf" / "template-docx.pdf", body_titles(t, tpl, true), part_titles(t, tpl),
-                                 "Three Acts"),
-              0u);
+    expect_docx_layout(dir / "pdf" / "guide-docx.pdf", guide_openers, *(*guide_title)->text("title"));
+    EXPECT_GT(expect_docx_layout(dir / "pdf" / "template-docx.pdf", body_openers(t, tpl), "Three Acts"), 0u);
 
     // The RTF is set on the layout's page too; every part and chapter opens a
     // page of its own, in order, and the sections flow on: fewer pages than titles.
@@ -314,7 +366,8 @@
     std::size_t opened_by_a_section = 0;
     for (const auto& page : rtf_pages)
         for (const auto& title : guide_titles)
-            if (std::find(guide_openers.begin(), guide_openers.end(), title) == guide_openers.end() &&
+            if (std::none_of(guide_openers.begin(), guide_openers.end(),
+                             [&](const Opener& opener) { return opener.title == title; }) &&
                 opens_with(page, title))
                 ++opened_by_a_section;
     EXPECT_LT(opened_by_a_section, guide_titles.size() - guide_openers.size());
